When schedule-bench stops early, because one of its own checks fails or because something throws, it leaves its schedule-bench-XXXXXX folder in the temp directory. EVENTS 1 always ends this way: it passes the usage check, but no row is left to copy after the delete, so the program aborts.

An early stop of either kind should leave no folder behind. An exception should give a message on stderr and exit status 1, and a failure to create or remove the folder should be reported too. EVENTS 1 should finish with the usual summary line, its timer write going to its one event.

The folder comes from `mkdtemp` near the top of `main`, and the matching `fs::remove_all(folder)` sits just before the final `printf`. That call is therefore reached only when every round has gone through. Anything that leaves `main` earlier skips it, and the generated store file stays in the temp directory inside a folder with a random suffix, so repeated failures pile up.

There are two kinds of early exit. The first is the bench's own checks: a load that gives the wrong number of events, and a new event that is refused, both of which print a message and `return 1`. The second is an exception. `Load` throws `std::system_error` when the store cannot be read, and the store's writes throw it as well. `main` has no handler, so such an exception ends in `std::terminate`, which gives an abort instead of an exit status and no cleanup.

One accepted argument always takes the second path. With EVENTS 1, the delete step removes the only row, so `list.count()` is 0. The add step then calls `registry.SaveNewEntry(list.count() + 1, list.row(1))`. The entry number is 1, which is fine, but `VectorScheduleList::row` uses `at`, and index 0 of an empty vector throws `std::out_of_range`. The usage check refuses only values below 1, so the program accepts an input it cannot finish.

Behind that abort sits a second fault for the same input. The timer write goes to `events / 2`, and for one event integer division gives 0. Had the add step succeeded, `SaveValue` would have addressed entry 0, although entries are numbered from 1. It would probably have created a stray section and timed an insertion instead of the rewrite of an existing value. Curing the abort alone would expose this, so both have to be put right together.

For the cleanup I want the folder's lifetime tied to an object. Calling `remove_all` before each `return 1` would cover the two checks, but it would do nothing for exceptions, and the next check somebody adds would have to remember it. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor, so both ordinary returns and stack unwinding are covered. Copying is deleted, because two owners would remove the same folder.

A destructor alone is not enough. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So there has to be a `catch` outside the scope that owns the folder. I move the timed work into `runBench(events, rounds)`, which owns the `ScratchFolder`, and let `main` keep the argument handling, the `QApplication` and a `try` around the call. This also keeps the long round loop at its present indentation, which wrapping it in a `try` inside `main` would not.

The handler takes `std::exception` by const reference, prints `what()` after a `schedule-bench:` prefix and returns 1, the same status that the bench's own checks use. The `QApplication` is constructed before `runBench` is called and outlives it, so the tree widgets inside the rounds still have an application around them when they are destroyed.

Creating the folder can fail as well, and today a null result from `mkdtemp` gives a silent `return 1`. In a constructor the natural answer is to throw, so it raises `std::system_error` with the host's reason, and `main` reports it with the same status 1. I save `errno` in a local first, because building the message string could overwrite it. If the constructor throws, the destructor does not run, which is right, since there is no folder to remove.

Removal needs care too, because a destructor must not throw. The present `fs::remove_all(folder)` is the throwing overload, so a failed removal at the end would abort before the summary is printed. The destructor uses the `std::error_code` overload and names the leftover folder on stderr. The timings have been printed by then, and the exit status stays that of the run, because a folder that cannot be removed does not make the measurements wrong.

For the single event, I copy the first row before the delete and pass that copy to `SaveNewEntry`. Skipping the add step when the list is empty would leave its timing vector without values, and `median` needs at least one. Refusing EVENTS 1 would take away an input that the usage text allows. The copy means that a larger schedule now re-adds the event just deleted instead of the one that moved into first place. The entry number and the number of values written stay the same, so the add still does comparable work. Taking the copy also moves outside the timed step, where it does not belong anyway.

With EVENTS 1 the new lines copy row 1, delete it, save the copy as entry 1 because the count is 0, and write the date to `std::max(1, 0)`, which is entry 1. With EVENTS 1000 the count after the delete is 999, the new entry is number 1000 and the timer write goes to entry 500, just as it does now. EVENTS 2 already gives 1 from the division, so the lower bound changes the target for one event only.

A check from outside the program should point TMPDIR at an empty directory and run `schedule-bench 1 1`. It should expect status 0, one line starting with `events=1 rounds=1`, and an empty directory afterwards. A second run with TMPDIR naming a directory that does not exist should give a `schedule-bench:` message and status 1, since `fs::temp_directory_path` throws there and the handler now catches it. A run with a larger schedule should still print the same fields in the same order.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -22,6 +25,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The run's own folder in the temp directory; it goes, with all it holds, when the run returns
+// or throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the trailing XXXXXX in place, so the string must stay writable;
+        // afterwards it names the new folder.
+        std::string pattern = (fs::temp_directory_path() / "schedule-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot create a temporary folder");
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Builds the store's text for `events` entries, with CRLF line ends and a [Paths] section first;
 // for n = 7 the entry is Item7, BackupSet SET00007.INI, Schedule Weekly, Date 08/08/2027, Time
@@ -54,24 +85,10 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: schedule-bench EVENTS [ROUNDS]\n");
-        return 2;
-    }
-    const int events = std::atoi(argv[1]);
-    // A ROUNDS that is not a positive number falls back to one round rather than none.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-
-    // mkdtemp replaces the trailing XXXXXX in place, so the string must stay writable; afterwards
-    // it names the new folder.
-    std::string pattern = (fs::temp_directory_path() / "schedule-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const fs::path folder = pattern;
+// Times all rounds and prints the medians; answers the program's exit status.
+int runBench(int events, int rounds) {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     const fs::path file = folder / "Torvane Scheduler.ini";
     const std::string text = storeText(events);
 
@@ -93,6 +110,8 @@
             std::fprintf(stderr, "loaded %d and %d of %d events\n", list.count(), shown.count(), events);
             return 1;
         }
+        // Copied before the delete, which leaves no row at all when there is only one event.
+        const ScheduleRow firstRow = list.row(1);
         // Both the stored entry and the list row are removed inside the timing.
         deleteFirst.push_back(seconds([&] {
             registry.DeleteEntry(1, list);
@@ -100,18 +119,40 @@
         }));
         bool added = false;
         // After the delete the list holds events - 1 rows, so with 1000 events the new entry gets
-        // number 1000 and copies what is now the first row.
-        add.push_back(seconds([&] { added = registry.SaveNewEntry(list.count() + 1, list.row(1)); }));
+        // number 1000; it brings back the event just deleted.
+        add.push_back(seconds([&] { added = registry.SaveNewEntry(list.count() + 1, firstRow); }));
         if (!added) {
             std::fprintf(stderr, "the new event was refused\n");
             return 1;
         }
-        // The middle entry, 500 of 1000, is rewritten.
-        tick.push_back(seconds([&] { registry.SaveValue(events / 2, "Date", "01/01/2028"); }));
+        // The middle entry, 500 of 1000, is rewritten; a single event is its own middle.
+        const int middle = std::max(1, events / 2);
+        tick.push_back(seconds([&] { registry.SaveValue(middle, "Date", "01/01/2028"); }));
     }
-    fs::remove_all(folder);
     std::printf("events=%d rounds=%d load-s=%.4f window-load-s=%.4f delete-first-s=%.4f add-s=%.4f tick-write-s=%.4f\n",
                 events, rounds, median(load), median(windowLoad), median(deleteFirst), median(add),
                 median(tick));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: schedule-bench EVENTS [ROUNDS]\n");
+        return 2;
+    }
+    const int events = std::atoi(argv[1]);
+    // A ROUNDS that is not a positive number falls back to one round rather than none.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+
+    // Without a handler the program may end without unwinding, and the folder would stay.
+    try {
+        return runBench(events, rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "schedule-bench: %s\n", error.what());
+        return 1;
+    }
+}
